The tests for derived run times only cover runs of about a month or less. A year-long run with an interval of seconds could lose its step count to integer overflow, or drift off its stop time, unnoticed. Please pin down long runs with short intervals, keeping the tests quick.

The table cases near the end of the list have small last steps: 18 for the run over the year's end, and 3 for the nine-day interval, which spans 19 days. The sweep stays inside one day, since its start minute runs below 1440. Nothing there checks what happens when the step count or the span gets large. `DeriveTimes` is documented as counting in whole hundredths of a second, so the span is where a narrow integer would fail. 19 days is 164,160,000 hundredths, which still fits a signed 32-bit integer. 365 days is 3,153,600,000, which does not.

I want three long runs. From 1 January 2026 to one minute past midnight on 1 January 2027 is 31,536,060 seconds. By 7 seconds, 4,505,151 steps reach only 31,536,057 seconds, so the last step must be 4,505,152. From 1 June 2027 to 1 June 2029 is 731 days, because of 29 February 2028. By minutes that gives 1,052,640 steps, and its 6,315,840,000 hundredths also exceed an unsigned 32-bit integer. The present lines check neither value. Both fit the existing table, which only compares `last_step`.

The third run is a plain year by seconds, and it needs its own test because the step times matter too. `StepTime` multiplies `step_days` by the step number, so any error in `step_days` grows with that number, here up to 31,536,000. Checking every step would make this the slowest loop in the tests for little gain. The step at each midnight is enough: step 86,400 must lie one day after `start_jd`, and step 31,536,000 must match `stop_jd`. That is 366 comparisons plus the final one, and they show where any drift begins.

The tolerance stays one millisecond, as in the sweep. A double near today's Julian dates resolves about 40 microseconds, so rounding has room while a real drift does not. Both tests need `kMillisecond_days`, so it moves out of the sweep to namespace scope with its value unchanged. I expect the new checks to pass, since `last_step` is an `int64_t` and the header promises this count, but the arithmetic inside `DeriveTimes` is still to be confirmed by running them.

@@ -51,6 +51,11 @@
        Interval(1, 0, 0, 0), 29},
       {"over the year's end", At(2026, 12, 31, 23, 0), At(2027, 1, 1, 1, 0), Interval(0, 0, 7, 0),
        18},  // 120 minutes: 17 steps reach 119, the 18th 126
+      // Long runs: their hundredths of a second do not fit in 32 bits.
+      {"a year and a minute by 7 seconds", At(2026, 1, 1, 0, 0), At(2027, 1, 1, 0, 1),
+       Interval(0, 0, 0, 7), 4505152},  // 31536060 seconds: 4505151 steps reach 31536057
+      {"two years by minutes", At(2027, 6, 1, 0, 0), At(2029, 6, 1, 0, 0), Interval(0, 0, 1, 0),
+       1052640},  // 731 days, with 29 February 2028
       {"nine days and a second", At(2026, 1, 1, 0, 0), At(2026, 1, 20, 0, 0), Interval(9, 0, 0, 1),
        3},
   };
@@ -64,10 +69,25 @@
   }
 }
 
+constexpr double kMillisecond_days = 1e-3 / 86400;
+
+TEST(DerivedTimes, AYearBySecondsDoesNotDrift) {
+  RunParameters p;
+  p.start_time = At(2026, 1, 1, 0, 0);
+  p.stop_time = At(2027, 1, 1, 0, 0);
+  p.interval = Interval(0, 0, 0, 1);
+  DeriveTimes(p);
+  ASSERT_EQ(p.last_step, 31536000);
+  // The step at each midnight is enough to show a drift; all 31 million would be slow.
+  for (int day = 0; day <= 365; ++day) {
+    ASSERT_NEAR(StepTime(p, int64_t{day} * 86400), p.start_jd + day, kMillisecond_days) << day;
+  }
+  EXPECT_NEAR(StepTime(p, p.last_step), p.stop_jd, kMillisecond_days);
+}
+
 TEST(DerivedTimes, EveryStopTimeOnAStepEndsThereWhateverTheRounding) {
   // For every start minute of a day and intervals of 1 to 60 minutes, a stop time k intervals
   // later: the last step is k and its time is the stop time to well within a millisecond.
-  constexpr double kMillisecond_days = 1e-3 / 86400;
   for (int start_minute = 0; start_minute < 1440; start_minute += 7) {
     for (int interval = 1; interval <= 60; ++interval) {
       const int k = (1439 - start_minute) / interval;
